The test that checks the 64-bit table size prepares the same input twice, 65,536 one-step selections over 131,072 steps, although its two cases differ only in the free space and in whether the file can be made. That doubles the most expensive preparation in this test for no extra coverage. Make the test pay for the preparation once and keep both cases with all their checks. Since this relies on an engine staying usable after a run that failed for lack of space, pin that too: its next run must place the stretches as a fresh engine does.

The table-size test has two cases that end early. In the first, the store offers one byte less than the table needs, so no file may be made. In the second, the free space is exactly enough but making the file fails. Both cases call `place(steps, axisOf(131072))`, and `place` does everything from the beginning each time: it seeds the generator, builds the selections, constructs a `DPEngine`, calls `setup` and then calls `run`. The errors that this test expects come from `run`, so the second `setup` only rebuilds a state that the test already had.

That state is not small. `DPEngine` documents one jitter draw per step at setup, which is 131,072 draws each time, and `setup` also has to work through 65,536 selections. With the present lines the test therefore makes 262,144 draws and builds two lists of 65,536 selections. With one shared engine it makes 131,072 draws and builds one list. The table size that both cases check stays at 65,537 × 65,536 × 4 = 17,180,131,328 bytes, because the step counts do not change.

Shrinking the input would be the easy way to save time, but it would defeat the test, since the table has to exceed what 32 bits can hold. Sharing the engine keeps the size and removes only the repetition. The store can still differ per case, because `ScopedStore` replaces the module's store and puts it back, and the header describes the free-space check and the file as belonging to the run. I infer from this that `run` consults the store and `setup` does not. It would be worth confirming that in the engine's source.

To share the preparation without writing the seeding out again, I split it from `place` into a small helper, `prepare`, which calls `crt::srand(1)` and then `setup`. `place` goes through the same helper, so an engine prepared directly and one prepared inside `place` get the same jitter for the same input. The seed now comes after the selections are built instead of before. That makes no difference, because `wanting` only constructs `TimeSlot` objects from the step counts and draws nothing.

Two smaller costs sit on the same route. `wanting` grows its vector one `emplace_back` at a time, so 65,536 entries mean repeated reallocation, although the final size is `steps.size()` from the start; a `reserve` avoids that. `place` takes the material by const reference and passes it to a `setup` that takes it by value, so even a temporary from `axisOf` is copied. Taking it by value and moving it on saves that copy for temporaries, while a caller that passes a named material still pays for one copy. These gains are slight next to the second setup.

The shared engine adds one assumption: a run that ends with `InsufficientDiskSpaceError` must leave the prepared state intact. The large test alone would not prove this, because its second run fails as well. I therefore want a small case in which the run after the failure succeeds and its result can be compared.

That case uses three stretches of 4 steps on an axis of 40, which leaves a slack of 28, with two attractions. With 1 free byte the run must throw and `creates` must stay 0. With the normal store, the same engine must then give the same starts as `place` gives for the same input. I compare with a fresh placement and do not write the starts down as literals, because the jitter influences them and the point is equality. Afterwards the log should hold 2 creations and 4 writes, since each of the two completed runs makes one table and writes one row for every segment after the first.

In the large test every expectation stays: both message texts, the `E_OUTOFMEMORY` result, no creation in the first case, the exact size requested in the second, and an empty temporary folder at the end. The preparation now happens outside the `try` blocks, so an `InsufficientDiskSpaceError` thrown by `setup` would fail the test and could no longer pass for the error expected from `run`.

@@ -32,6 +32,7 @@
 std::vector<TimeSlot> wanting(const std::vector<int>& steps)
 {
     std::vector<TimeSlot> selections;
+    selections.reserve(steps.size());
     for (int s : steps)
         selections.emplace_back(0.0f, static_cast<float>(s) * kStep, -1);
     return selections;
@@ -149,14 +150,22 @@
     std::vector<TimeSlot> selections;
 };
 
-Placement place(const std::vector<int>& steps, const PartitionMaterial& material,
+// Sets an engine up with the jitter of seed 1: engines prepared alike score
+// alike.
+void prepare(DPEngine& engine, const std::vector<TimeSlot>& selections, PartitionMaterial material,
+             std::vector<SegmentTarget> targets = {}, bool allSlots = false)
+{
+    crt::srand(1);
+    engine.setup(selections, std::move(material), std::move(targets), allSlots);
+}
+
+Placement place(const std::vector<int>& steps, PartitionMaterial material,
                 std::vector<SegmentTarget> targets = {}, bool allSlots = false)
 {
-    crt::srand(1);
     Placement placed;
     placed.selections = wanting(steps);
     DPEngine engine;
-    engine.setup(placed.selections, material, std::move(targets), allSlots);
+    prepare(engine, placed.selections, std::move(material), std::move(targets), allSlots);
     engine.run(placed.starts);
     engine.startsToTimes(placed.selections, placed.starts, placed.flags);
     return placed;
@@ -280,12 +289,16 @@
     // 65,536 segments of one step over 131,072 steps: (65,536 + 1) x 65,536
     // x 4 bytes, four times what 32 bits hold.
     const ULONGLONG tableBytes = ULONGLONG{65537} * 65536 * 4;
-    std::vector<int> steps(65536, 1);
+    // The setup is the costly part and the same for both cases, so they share
+    // one engine; only the runs differ.
+    DPEngine engine;
+    prepare(engine, wanting(std::vector<int>(65536, 1)), axisOf(131072));
+    std::vector<int> starts;
     {
         WatchedTable::Log log;
         ScopedStore store(watchedStore(log, WatchedTable::Fault::None, tableBytes - 1));
         try {
-            place(steps, axisOf(131072));
+            engine.run(starts);
             ADD_FAILURE() << "no error";
         } catch (const InsufficientDiskSpaceError& error) {
             EXPECT_STREQ("DPEngine segScoresFile", error.what());
@@ -296,7 +309,7 @@
     WatchedTable::Log log;
     ScopedStore store(watchedStore(log, WatchedTable::Fault::Create, tableBytes));
     try {
-        place(steps, axisOf(131072));
+        engine.run(starts);
         ADD_FAILURE() << "no error";
     } catch (const InsufficientDiskSpaceError& error) {
         EXPECT_STREQ("DPEngine prvStartsFile", error.what());
@@ -338,6 +351,27 @@
     EXPECT_EQ(before, filesIn(temp.path()));
 }
 
+TEST_F(DPEngineTest, AnEngineThatMetAFullDiskRunsAgainWithoutANewSetup)
+{
+    const std::vector<int> steps{4, 4, 4};
+    const PartitionMaterial material = axisOf(40, {{1.0f, 2.0f}, {5.0f, 6.0f}});
+    WatchedTable::Log log;
+    DPEngine engine;
+    prepare(engine, wanting(steps), material);
+    {
+        ScopedStore full(watchedStore(log, WatchedTable::Fault::None, 1));
+        std::vector<int> none;
+        EXPECT_THROW(engine.run(none), InsufficientDiskSpaceError);
+        EXPECT_EQ(0, log.creates);
+    }
+    ScopedStore store(watchedStore(log));
+    std::vector<int> starts;
+    engine.run(starts);
+    EXPECT_EQ(joined(place(steps, material).starts), joined(starts));
+    EXPECT_EQ(2, log.creates);
+    EXPECT_EQ(4, log.writes);
+}
+
 TEST_F(DPEngineTest, EachRowChecksForACancellationThenReportsItsProgress)
 {
     WatchedTable::Log log;
